When lane changes or turns follow each other closely, the jelly's stretch can run into its strain limit. It then stops dead there for some frames while the spring is still moving outwards. Where it goes next depends on where the frame boundaries fell, so a 60 Hz device and a slower phone show different motion after the same kicks. Kicks in quick succession should swell smoothly up to the limit, turn back and settle, and the motion should be the same under any frame schedule apart from rounding. A kick that stays within the limit should look as it does today.

Mode::step advances a mode by the exact solution of a damped oscillator, so splitting a stretch of time into different frames should not matter. The clamp that follows breaks this. It cuts strain to kMaxStrain, which is 0.3, but leaves rate alone, and it does so only at the end of each step. The state after the cut is not on the trajectory that the solution describes, and how far off it is depends on when the frame happened to end. The only restraint before that is in Mode::kick, which bounds the rate to kMaxRate without looking at the strain that the mode already has.

From rest that bound is enough: a kick at kMaxRate, 11.25, peaks at about 0.293 of strain. It is not enough once the mode is already stretched. Take a lane change, one frame of 1/60 s, then a second lane change. The first kick leaves a strain of about 0.104 and a rate of about 4.99. The second asks for about 12.49 and is cut to 11.25, and left to itself the mode would then peak at about 0.35. After two more 1/60 s frames the strain computes to about 0.333 and is cut to 0.3 with the rate still at about 2.81 outwards. The third frame computes about 0.321 and is cut to 0.3 again, ending with a rate of about -0.15. A single 1/20 s frame over the same time also ends at 0.3, but with a rate of about -0.37, so the two schedules swing back differently.

Zeroing the rate when the clamp bites would remove the stall, but the moment of the cut would still be a frame boundary. Solving for the exact crossing time inside step would be independent of frames, yet the figure would still stop abruptly, and step would grow a special case. The better place is the kick, because the motion between kicks is fully determined by the strain and rate that the kick leaves. If the kick takes only as much rate as lets the next peak stay within kMaxStrain, the exact solution runs on without being cut.

That needs the height of the next peak. The turning point is where v(t) is zero, which gives the angle wd·t through an arctangent. The quantity w²x² + 2σxv + v² falls exactly as e^(-2σt), so the strain at that point follows directly. I mirror the state so that the rate is not negative, and then atan2 gives an angle between 0 and π. This also covers a kick against the present strain, where the mode passes through zero and peaks on the other side. Later peaks are smaller, so checking the next one is sufficient.

The largest rate that fits has no simple closed form, because the rate appears both in the angle and in the amplitude. I therefore halve the interval between the current rate, which already fits, and the wanted one, which does not. Sixteen halvings narrow an interval of 7.5 to about 1e-4, and this work happens only in a kick that is too strong. In the example, the second kick ends at a rate of about 9.19 instead of 11.25, and the strain rises to 0.3 and turns there by itself. If there is no room left, the rate simply stays where it was.

A kick whose peak fits keeps the rate that it gets today: a single lane change from rest still gets 7.5, and two at the same moment still get 11.25. Both step and the peak calculation need σ and wd, so I give them one shared definition with the same formulas. I keep the clamp in step, because float rounding could still put a peak a hair above 0.3, and its comment should say that this is now its only purpose.

A test should kick twice 1/60 s apart, advance the same total time once in 1/60 s frames and once in one long frame, and compare the scales within a small tolerance. It should do this for turns as well, since their strain is negative. Another test should sample a burst of kicks finely and check that the strain reaches nearly 0.3 without holding there over successive steps. A single kick from rest should keep its present peak.

@@ -20,6 +20,26 @@
 // Any step longer than this leaves nothing of a kick; it is cut to it so the
 // exponential below never underflows into a denormal.
 constexpr float kLongestStep = 2;
+// A kick too strong for the strain's limit is cut to the rate that just fits,
+// found to about 1e-4 by halving the interval of rates this many times.
+constexpr int kRateHalvings = 16;
+
+// σ and wd of the exact solution below.
+constexpr float kDecayRate = SquashSpring::kDampingRatio * SquashSpring::kAngularFrequency;
+const float kDampedFrequency =
+    SquashSpring::kAngularFrequency * std::sqrt(1 - SquashSpring::kDampingRatio * SquashSpring::kDampingRatio);
+
+// The size of the strain at which a mode next turns back if left to itself.
+// It turns where v(t) = 0, at tan(wd·t) = wd v0 / (σv0 + w²x0); and as
+// w²x² + 2σxv + v² falls exactly as e^(-2σt), the strain there follows.
+float nextPeak(float strain, float rate) {
+  constexpr float w = SquashSpring::kAngularFrequency;
+  // Mirrored so the rate is not negative: the angle wd·t is then in [0, π].
+  const float v = std::abs(rate), x = rate < 0 ? -strain : strain;
+  const float angle = std::atan2(kDampedFrequency * v, kDecayRate * v + w * w * x);
+  const float amplitude = std::sqrt(x * x + (2 * kDecayRate * x + v) * v / (w * w));
+  return amplitude * std::exp(-kDecayRate * angle / kDampedFrequency);
+}
 
 }  // namespace
 
@@ -27,7 +47,19 @@
 
 void SquashSpring::kickTurn() { upright_.kick(kTurnKick); }
 
-void SquashSpring::Mode::kick(float rateChange) { rate = std::clamp(rate + rateChange, -kMaxRate, kMaxRate); }
+// Takes as much of the kick as keeps the coming peak within kMaxStrain, so the
+// motion after it is the free one and owes nothing to where the frames fall.
+void SquashSpring::Mode::kick(float rateChange) {
+  float tooFast = std::clamp(rate + rateChange, -kMaxRate, kMaxRate);
+  if (nextPeak(strain, tooFast) <= kMaxStrain) {
+    rate = tooFast;
+    return;
+  }
+  for (int i = 0; i < kRateHalvings; ++i) {
+    const float middle = 0.5f * (rate + tooFast);
+    (nextPeak(strain, middle) <= kMaxStrain ? rate : tooFast) = middle;
+  }
+}
 
 // The exact solution of x'' = -w²x - 2ζw x' over dt, for ζ < 1:
 //   x(t) = e^(-σt) (x0 cos wd·t + (v0 + σx0) / wd · sin wd·t)
@@ -37,13 +69,14 @@
   if (atRest()) return;
   dt = std::clamp(dt, 0.0f, kLongestStep);
   constexpr float w = kAngularFrequency;
-  constexpr float sigma = kDampingRatio * w;
-  const float wd = w * std::sqrt(1 - kDampingRatio * kDampingRatio);
+  constexpr float sigma = kDecayRate;
+  const float wd = kDampedFrequency;
   const float decay = std::exp(-sigma * dt);
   const float c = std::cos(wd * dt), s = std::sin(wd * dt);
   const float x0 = strain, v0 = rate;
   strain = decay * (x0 * c + (v0 + sigma * x0) / wd * s);
   rate = decay * (v0 * c - (sigma * v0 + w * w * x0) / wd * s);
+  // kick() keeps the motion within the limit; this cuts only a rounding error.
   strain = std::clamp(strain, -kMaxStrain, kMaxStrain);
   if (std::abs(strain) < kRestStrain && std::abs(rate) < kRestRate) strain = rate = 0;
 }
